The string list tests barely look at reference counts. One test checks them for adding, copying, replacing an element and clearing. A list that leaks a string record, or releases one twice, while it grows, erases, is assigned, moves or sorts can still pass, because those tests compare lengths and text. The hashed list has the same gap when it adds a string it already holds. Extend the tests so that record ownership is pinned down after these operations, including when a list is destroyed, and so that equal strings are shown to keep their order in the default sort.

Each element of a string list holds one reference to a shared string record, and the list manages its own array. Any operation that relocates or drops elements therefore has to keep the counts balanced. A missed release leaks a record, and an extra release leaves another string pointing at freed memory. The tests should be able to see both mistakes, and `refCount()` exists on the strings for tests and diagnostics.

The test that adds a list's own element while growing shows the gap well. After the 66th add it expects a length of 66 and the text "self" in the last slot. If the reallocation left one stray reference behind, the shared record would count 67 and both expectations would still hold. With `EXPECT_EQ(list[0].refCount(), 66)` in place, that same run fails, while a correct run passes because the 66 elements are the sole holders of the record.

That number needs a moment of care. `list.add("self")` builds a temporary string, the list shares its record, and the temporary dies at the end of the statement. One reference is left, and each of the 65 later adds contributes one more. No local variable in that test holds the record, so the expected value is 66, not 67.

Growth deserves a case with a string held outside the list as well, since that makes the destructor observable. I add the same `LVString16` 131 times. The 65 slots of the first allocation fill up, then the 130 of the second, so the array moves twice with live elements in it. The capacity must then exceed 130 and the count must be 132, which is 131 elements plus the local. After the inner scope ends, the count must be back to 1. I check the capacity only as greater than 130, because the aim is to prove that the second move happened, not to repeat the growth rule.

For erase, text comparison cannot tell whether the removed strings were released. I use the sequence kept, gone, gone, kept and erase two elements at offset 1. The count of `gone` must drop from 3 to 1, while `kept` must stay at 3, because closing the gap relocates its last element without creating or losing a reference. Two more calls complete the case. Erasing two elements at offset 1 of the two that remain runs past the end and must release nothing, and erasing both from offset 0 must bring `kept` down to 1.

The loop that fills that list iterates over a braced list of `LVString8` values, which are themselves copies and hold references for a while. They live until the loop finishes, so the first count is read after they are gone. Reading a count inside the loop would give a higher value, and I avoid that.

Assignment is the next operation where old contents have to go somewhere. The existing sharing test ends by expecting a count of 1 for its string, but that says nothing about a target list that already holds elements. In the new case `b` holds the string `t` twice, so `t` counts 3. After `b = a`, `t` must be back at 1 and `s` must count 3: the local, the element in `a` and the element in `b`. A version of the operator that overwrote its pointer without releasing the old array would leave `t` at 3 and fail here, even though the resulting text would be right.

Moves are different because they should transfer references instead of taking new ones. A list with two elements sharing `s` gives a count of 3. That count must be the same after move construction and again after move assignment, and the receiving list must hold both strings each time. The `std::move` calls need `<utility>`, so I include it directly instead of relying on another header to bring it in.

I leave one detail of move assignment open on purpose. The target's previous element might be released at once, or it might travel to the source list in a swap and be released when that list dies. Both are reasonable designs, and the interface does not promise either. So I read the count of `t` after the scope closes, when it must be 1 in both designs. For the same reason I do not inspect the contents of a moved-from list.

Sorting rearranges elements, so it can also disturb counts, and it has a second gap. The default sort is documented to keep equal strings in order, yet a comparison of text cannot show that, because two equal strings look the same. Two separately built strings with the text "same" have different records, so `sharesRecordWith` tells them apart. Sorting first, lowest, second must give lowest, first, second, and each of the three strings must still count 2. The caller-comparison test uses strings of equal length but different text, so it does not need this technique.

The hashed list adds one more question, which is what happens to a string that is already present. I add `s`, add it again, and then add and look up `equal`, which has the same text in a separate record. The index must be 0 each time, `s` must count 2, and `equal` must stay at 1 because the list has no reason to keep it. If the list appended the string first and discarded the duplicate badly, one of these counts would be wrong.

Table growth belongs in the same case, since a rebuild should deal with indices and leave the strings alone. The comment above the growth test says the table is resized before an add when it has fewer than twice as many buckets as strings. With 17 strings present, 32 buckets are too few, so the add of the 18th takes the table to 64. The 17 numbered strings on top of the first one reach exactly that point, and `s` must still count 2 afterwards and 1 after `clear()`.

I considered a helper that counts how many elements share a given record and compares that with `refCount()` after every operation. It would be more general, but the literal numbers in these small cases are easier to check by hand, and a failure names the value directly. I also considered putting counts into the existing tables of erase cases, but they build their strings from literals and compare text, so they have no outside handle whose count could be read.

The existing expectations all stay as they are, and the opening comment gains a sentence on what the counts are for. The counts I expect follow from the rule of one reference per element, from the copies and temporaries alive at each check, and from the documented erase and sort behaviour. When one of these checks fails, the suspect is the list's ownership handling, not the test's assumptions about how the array is laid out.

@@ -4,13 +4,15 @@
  * and with a caller comparison, splitting by a character or a string with optional trimming, and
  * hashed lookup and table growth. `items()` turns any list into a vector of `std::string`, with
  * 16-bit text going through UTF-8, so expectations are byte literals. One split table is run for
- * both widths through a template.
+ * both widths through a template. Record reference counts are checked after growth, erase,
+ * assignment, moves, sorting and hashed adds, so a leaked or doubly released record shows up.
  */
 #include "foundation/stringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,20 @@
     list.add(list[0]);
     EXPECT_EQ(list.length(), 66);
     EXPECT_TRUE(list[65] == "self");
+    // All elements share one record, and the released storage left no reference behind.
+    EXPECT_EQ(list[0].refCount(), 66);
+}
+
+TEST(StringListTest, GrowthKeepsOneReferencePerElement) {
+    LVString16 s(u"shared");
+    {
+        StringList16 list;
+        // 131 adds fill 65 and then 130 slots, so the array moves twice with elements in it.
+        for (int i = 0; i < 131; ++i) list.add(s);
+        EXPECT_GT(list.capacity(), 130);
+        EXPECT_EQ(s.refCount(), 132);
+    }
+    EXPECT_EQ(s.refCount(), 1);  // the destructor releases every element
 }
 
 TEST(StringListTest, EraseClosesGapAndIgnoresOutOfRange) {
@@ -102,6 +118,21 @@
     EXPECT_EQ(list.capacity(), 0);  // freed
     list.erase(0, 1);               // empty: nothing to do
     EXPECT_EQ(list.length(), 0);
+}
+
+TEST(StringListTest, EraseReleasesOnlyTheErasedElements) {
+    LVString8 kept("kept");
+    LVString8 gone("gone");
+    StringList8 list;
+    for (const LVString8& s : {kept, gone, gone, kept}) list.add(s);
+    EXPECT_EQ(gone.refCount(), 3);
+    list.erase(1, 2);
+    EXPECT_EQ(gone.refCount(), 1);
+    EXPECT_EQ(kept.refCount(), 3);  // closing the gap adds and drops no reference
+    list.erase(1, 2);               // runs past the end: releases nothing
+    EXPECT_EQ(kept.refCount(), 3);
+    list.erase(0, 2);
+    EXPECT_EQ(kept.refCount(), 1);
 }
 
 TEST(StringListTest, ElementsShareRecordsAndCopiesAreIndependent) {
@@ -121,6 +152,42 @@
     EXPECT_EQ(s.refCount(), 1);
 }
 
+TEST(StringListTest, CopyAssignmentReleasesOldElements) {
+    LVString16 s(u"source");
+    LVString16 t(u"target");
+    StringList16 a;
+    a.add(s);
+    StringList16 b;
+    b.add(t);
+    b.add(t);
+    EXPECT_EQ(t.refCount(), 3);
+    b = a;
+    EXPECT_EQ(t.refCount(), 1);
+    EXPECT_EQ(s.refCount(), 3);
+    EXPECT_EQ(items(b), Items{"source"});
+}
+
+TEST(StringListTest, MovesTransferReferences) {
+    LVString16 s(u"moved");
+    LVString16 t(u"target");
+    {
+        StringList16 a;
+        a.add(s);
+        a.add(s);
+        StringList16 b = std::move(a);
+        EXPECT_EQ(s.refCount(), 3);
+        EXPECT_EQ(items(b), (Items{"moved", "moved"}));
+        StringList16 c;
+        c.add(t);
+        c = std::move(b);
+        EXPECT_EQ(s.refCount(), 3);
+        EXPECT_EQ(items(c), (Items{"moved", "moved"}));
+    }
+    // The old element of `c` may go at once or with `b`, so it is checked after both are gone.
+    EXPECT_EQ(s.refCount(), 1);
+    EXPECT_EQ(t.refCount(), 1);
+}
+
 // ---- Sorting
 // ---------------------------------------------------------------------------------------
 
@@ -138,6 +205,22 @@
     EXPECT_EQ(items(wide), (Items{"", "B", "a", "aa", "b", "\xC3\xA4"}));
     // 8-bit strings compare signed bytes: UTF-8 sequences sort first.
     EXPECT_EQ(items(narrow), (Items{"", "\xC3\xA4", "B", "a", "aa", "b"}));
+}
+
+TEST(StringListTest, SortKeepsRecordsAndOrderOfEqualStrings) {
+    // `first` and `second` have equal text but separate records, which tells them apart.
+    LVString16 first(u"same");
+    LVString16 second(u"same");
+    LVString16 lowest(u"a");
+    StringList16 list;
+    for (const LVString16& s : {first, lowest, second}) list.add(s);
+    list.sort();
+    EXPECT_TRUE(list[0].sharesRecordWith(lowest));
+    EXPECT_TRUE(list[1].sharesRecordWith(first));
+    EXPECT_TRUE(list[2].sharesRecordWith(second));
+    EXPECT_EQ(lowest.refCount(), 2);
+    EXPECT_EQ(first.refCount(), 2);
+    EXPECT_EQ(second.refCount(), 2);
 }
 
 TEST(StringListTest, SortWithCallerComparisonIsStable) {
@@ -240,6 +323,28 @@
     EXPECT_EQ(h.add(LVString16(u"b")), 0);
 }
 
+TEST(HashedStringListTest, HoldsOneReferencePerDistinctString) {
+    LVString16 s(u"key");
+    LVString16 equal(u"key");  // same text, separate record
+    HashedStringList h;
+    EXPECT_EQ(h.add(s), 0);
+    EXPECT_EQ(h.add(s), 0);
+    EXPECT_EQ(h.add(equal), 0);
+    EXPECT_EQ(h.find(equal), 0);
+    EXPECT_EQ(s.refCount(), 2);
+    EXPECT_EQ(equal.refCount(), 1);
+    // The 18th string resizes the table, which leaves the strings alone.
+    for (int i = 0; i < 17; ++i) {
+        LVString16 other(u"s");
+        other.appendNumber(i);
+        h.add(other);
+    }
+    EXPECT_EQ(h.tableSize(), 64);
+    EXPECT_EQ(s.refCount(), 2);
+    h.clear();
+    EXPECT_EQ(s.refCount(), 1);
+}
+
 // The table is resized before an add whenever it has fewer than twice as
 // many buckets as strings.
 TEST(HashedStringListTest, TableGrowth) {
